The file dialog tests change state that belongs to the whole process and to the user. The tests that switch the default locale, Qt's translation or the settings path undo it only in their last statements, so a failed ASSERT leaves it changed for later tests. Where the settings path is redirected, it is put back before the dialog is destroyed, so the dialog still saves its look among the user's own settings. Dialogs in these tests should neither start from nor write to the user's saved dialog settings, and the locale, translation and settings path should return however a test ends.

Three pieces of process-wide state are involved here: the default QLocale, the Qt translation that endo::InstallQtTranslation installs, and the folder that QSettings uses for NativeFormat in UserScope. DatesAreWrittenInTheProgramsLocale changes the first of them. The test of the detailed Chinese list changes all three. Both put things back with plain statements at the end of the test body.

The first weakness is the ASSERT macros. A failed ASSERT returns from the test body at once, so the statements at the end never run. In the dates test, an ASSERT_TRUE(file.open(...)) stands after the locale switch. If it fails in a process whose default locale was de_DE, the default stays zh_CN for whatever runs next. A single failure can then cause others that have nothing to do with it, and those are tedious to trace back.

The second weakness appears even when everything passes. QFileDialog writes its view mode, header state and similar values to the user's QtProject settings in its destructor. In the detailed list test the dialog is a local variable, and the last statement of the body points QSettings back at GenericConfigLocation. Local variables are destroyed after that statement, so the dialog saves its state into the real folder. The temporary folder protects how the dialog starts, but not where its state ends up.

To take concrete values, suppose the user's settings live in ~/.config. Today that test reads nothing from there, because the path is redirected before the dialog is constructed. When the dialog is destroyed, however, it updates ~/.config/QtProject.conf with the Detail view it was set to. With the restoration moved past the dialog's destruction, the same write goes to QtProject.conf in a temporary folder, which is then removed.

Both problems have the same cause: the restoration is tied to a position in the test body instead of to a lifetime. I therefore want an object that records the state when it is constructed and puts it back in its destructor. As a fixture member it is destroyed after every local variable of the test body, which includes the dialogs. It is also destroyed when an ASSERT cuts the body short. I call it ScopedDialogState, in line with the existing ScopedModalHandler.

Moving the restoration into TearDown would also work, but the two fixtures would then need a common base class, and every derived SetUp would have to remember to call the base version. A member needs no such cooperation. A member can also be constructed inside an ordinary test, so its own behaviour can be checked directly. That decides it for me.

The redirection of the settings happens in the constructor, so it applies to every test whose fixture holds the object. The locale and the translation stay opt-in through UseProgramLocale and TranslateQt, because most tests do not ask for them and should keep running under the locale they have today. The destructor removes the translation only if this object installed one. Otherwise, a test that never touched the translation could remove one that was set up elsewhere in the process.

The present code restores the settings path to GenericConfigLocation, which assumes that this was the path before. QSettings offers setPath but no matching getter, so I derive the folder from the fileName() of a user-scope QSettings for the QtProject organization, the same one the dialog uses. Creating that object and asking for its name writes nothing. This returns whatever folder was really in force, including one that was itself set through setPath, and it makes nested objects behave correctly. QStandardPaths is then no longer needed, so its include goes as well.

Member order matters in two places. Inside ScopedDialogState, the previous folder is captured by a member initializer, which runs before the constructor body redirects the path. The destructor body runs before the temporary folder is deleted, so QSettings already points elsewhere when the folder disappears. In the fixtures I declare the object first, so that it is constructed before the other members and destroyed after them.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that constructors do not accept. EXPECT_TRUE on the temporary folder is enough: if the folder cannot be created, the test is marked as failed with a clear cause instead of continuing silently.

The several-files fixture opens the program's dialog through its own widgets, and those dialogs save their state in the same way. It therefore gets the member too. Its tests will then start from Qt's defaults, whatever view or column widths the developer last used. This should suit them, since a machine with no saved dialog settings starts from the same defaults.

The new test should pin the behaviour without depending on the environment. The default locale may already be zh_CN in the test program, so comparing before and after would prove little. I construct an outer ScopedDialogState, set the default to de_DE, and then construct an inner one that calls UseProgramLocale. Inside, QLocale().name() must be "zh_CN", and after the inner object is gone it must be "de_DE" again. The outer object then restores whatever the process had.

The same nesting covers the settings. The inner folder must differ from the outer one and be empty before a dialog exists. Once a dialog has been constructed, prepared and destroyed, the inner folder must contain something, which proves that the write happened and where it went. After the inner object is destroyed, SettingsFolder() must name the outer folder again. That folder must still be empty, and the inner folder must no longer exist. With a fixed return to GenericConfigLocation, the comparison with the outer folder would fail.

I leave the translation out of that test. RemoveQtTranslation takes Qt's texts back to English and not to an earlier translation, so there is no general before-and-after comparison to make. The detailed list test still checks the Chinese texts themselves, and its ASSERT_TRUE on loading the translation stays, now through TranslateQt. No expectation in the existing tests changes; only the way they set up and undo their surroundings does.

@@ -23,7 +23,6 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,8 +71,75 @@
   EXPECT_TRUE(endo::WildcardPatterns("").isEmpty());
 }
 
+// What the tests change for the whole process around their dialogs, put back
+// when this object goes. Held by the fixture (or declared before the dialog)
+// it outlives the dialogs, and it goes also when an ASSERT ends the test.
+// Qt's file dialog takes its view and columns from the user's settings and
+// saves them there when it is destroyed: meanwhile those settings are in an
+// empty folder of this object's own.
+class ScopedDialogState {
+ public:
+  ScopedDialogState() {
+    EXPECT_TRUE(settings_.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+  }
+  ~ScopedDialogState() {
+    if (translated_) endo::RemoveQtTranslation();
+    QLocale::setDefault(previousLocale_);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousFolder_);
+  }
+  ScopedDialogState(const ScopedDialogState&) = delete;
+  ScopedDialogState& operator=(const ScopedDialogState&) = delete;
+
+  // Chinese (China) as the default locale, as the program sets it.
+  void UseProgramLocale() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+  // Qt's own texts in Chinese; false when they cannot be loaded.
+  bool TranslateQt() {
+    translated_ = endo::InstallQtTranslation();
+    return translated_;
+  }
+  // The folder that holds the user's settings of Qt at the moment.
+  static QString SettingsFolder() {
+    const QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+    return QFileInfo(user.fileName()).absolutePath();
+  }
+
+ private:
+  const QString previousFolder_ = SettingsFolder();
+  const QLocale previousLocale_;
+  QTemporaryDir settings_;
+  bool translated_ = false;
+};
+
+// A dialog saves its look in the folder of the innermost state; the locale
+// and the settings folder found before are back once that state is gone.
+TEST(ScopedDialogStateTest, KeepsTheDialogsSettingsApartAndPutsTheStateBack) {
+  ScopedDialogState outer;  // puts back the locale set here
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString outerFolder = ScopedDialogState::SettingsFolder();
+  QString innerFolder;
+  {
+    ScopedDialogState inner;
+    inner.UseProgramLocale();
+    EXPECT_EQ(QLocale().name(), "zh_CN");
+    innerFolder = ScopedDialogState::SettingsFolder();
+    EXPECT_NE(innerFolder, outerFolder);
+    EXPECT_TRUE(QDir(innerFolder).isEmpty());
+    {
+      QFileDialog dialog;
+      endo::PrepareFileDialog(dialog);
+    }
+    EXPECT_FALSE(QDir(innerFolder).isEmpty()) << "the dialog saved its settings elsewhere";
+  }
+  EXPECT_EQ(QLocale().name(), "de_DE");
+  EXPECT_EQ(ScopedDialogState::SettingsFolder(), outerFolder);
+  EXPECT_TRUE(QDir(outerFolder).isEmpty());
+  EXPECT_FALSE(QDir(innerFolder).exists());
+}
+
 class FileDialogListingTest : public ::testing::Test {
  protected:
+  ScopedDialogState state;  // first, so that it goes last
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"vg000001.avi", "vg000002.mpg", "vg000003.wmv", "ton.mp3", "alt.dat", "notiz.txt"}) {
@@ -160,8 +226,7 @@
 // Under LANG=C the file list would write "5 Mar 2024"; the program writes
 // dates in its own locale everywhere.
 TEST_F(FileDialogListingTest, DatesAreWrittenInTheProgramsLocale) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  state.UseProgramLocale();
   const QDateTime modified(QDate(2024, 3, 5), QTime(15, 4));
   {
     QFile file(folder.filePath("vg000001.avi"));
@@ -181,7 +246,6 @@
   endo::test::WaitFor([&] { return !dateText().isEmpty(); });
   EXPECT_EQ(dateText(), QLocale().toString(modified, QLocale::ShortFormat));
   EXPECT_NE(dateText(), QLocale::c().toString(modified, QLocale::ShortFormat));
-  QLocale::setDefault(previous);
 }
 
 // A file of a type the system does not know is named by the dialog's filter
@@ -228,9 +292,8 @@
 // 76.50 KiB and of 1023.99 KiB (a text longer than the one Qt sizes its
 // column for, "128.88 GB") written on the last minute of a year.
 TEST_F(FileDialogListingTest, TheDetailedListIsChineseAndShowsEveryTextWhole) {
-  ASSERT_TRUE(endo::InstallQtTranslation());
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  ASSERT_TRUE(state.TranslateQt());
+  state.UseProgramLocale();
   const std::pair<const char*, int> pictures[] = {{"张伟1.jpg", 78336}, {"张伟2.jpg", 1048566}};
   for (const auto& [name, size] : pictures) {
     QFile file(folder.filePath(QString::fromUtf8(name)));
@@ -239,10 +302,6 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QFileDevice::FileModificationTime));
   }
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Email")));
-  // The dialog starts from Qt's own settings, not from those an earlier
-  // dialog saved for the user.
-  QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QFileDialog dialog;
   dialog.setFont(QFont(endo::InstalledCjkFamily(), endo::kApplicationFontPointSize));
   endo::PrepareFileDialog(dialog);
@@ -284,10 +343,6 @@
   // The columns follow the list once it was laid out.
   endo::test::WaitFor([&] { return cut().isEmpty(); });
   EXPECT_EQ(cut().join(u'\n').toStdString(), "");
-  QLocale::setDefault(previous);
-  endo::RemoveQtTranslation();
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The open dialog of several files, driven through its own widgets as a
@@ -295,6 +350,7 @@
 // in the order the name box shows them.
 class FileDialogSeveralFilesTest : public ::testing::Test {
  protected:
+  ScopedDialogState state;  // first, so that it goes last
   static constexpr int kBoundMs = 30000;
   struct Widgets {
     QFileDialog& dialog;
